The batch line parser states its reading rules more than once. The text of a word and the target of a redirection are read by separate copies of the same quote handling. The characters that stop a target are listed again apart from the branches that refuse them, and skipping leading blanks is written out twice. If one copy changes and another does not, words, targets and labels are read differently. Please have each of these rules stated in one place. Words, labels, refusals and message texts must stay exactly as they are today.

The parser walks a line with at_ as its cursor, and two loops do that walking. Read builds words and Redirection builds a target. Both have to answer the same questions about a character: whether it is a blank, whether it opens quoted text, and whether it has a special meaning outside quotes. Today each loop answers them with its own code, so the rules agree only because both copies happen to be written alike.

Quoted text is the clearest case. ReadQuoted steps over the opening quote, appends characters to word_ until the closing quote or the end of the line, and steps over the closing quote if there is one. The target loop in Redirection contains the same three steps, except that it appends to target. The only real difference is the destination string, which should be a parameter rather than a reason for a second copy.

The special characters are the second case. Read has branches for the ampersand, the bar, the caret and the less-than sign, each of which refuses the line, and a branch for the greater-than sign, which goes to Redirection. The target loop then lists those same five characters, together with blanks, as the ones that end a target. If someone adds a refused character to Read and forgets this list, a target will silently swallow it.

The third case is small. Trimmed begins with a loop that removes leading spaces and tabs, and BatchLabel repeats that loop after it removes the colon. I want a function that only drops leading blanks, so that Trimmed can call it before it handles the back of the text, and BatchLabel can call it on what follows the colon.

For the special characters I make the refusal reason the source of truth. RefusalOf maps a character to its message, or to nullptr when the character is no reason to refuse the line. EndsWord is then a blank, the greater-than sign, or any character for which RefusalOf gives a reason. That is the same set the target loop tests now, but it is derived instead of listed again, so a new refused character ends a target without further work.

A plain predicate that names the five characters would be the more obvious choice. It would shorten the target loop, but Read would still need its own comparisons to choose a message, and the two lists could still drift apart. Keeping the message beside the character avoids that. A switch is enough here, because two characters share one message and there are only three messages in total.

For reading text I add ReadPiece, which appends one piece to the string it is given. A piece is either a single ordinary character or a whole quoted stretch without its quotes. Read calls it with word_ and Redirection calls it with target. Both call it only when at_ is inside the line, and I state that condition in its comment, because the unquoted path reads line_[at_] without checking.

ReadPiece should not touch inWord_ or quotedWord_, because those describe the word being built and a target has no use for them. Read therefore sets them before the call. inWord_ becomes true for any piece, and quotedWord_ becomes true when the piece starts with a quote and otherwise keeps its value. The second part matters, since a plain character after a quoted part must not clear the flag that keeps a quoted "2" from being taken as a handle number.

Several spots also test that at_ is inside the line and that the next character is a particular one, and then advance. A small Take member covers that and returns whether it moved. It serves the optional second greater-than sign, the ampersand after the sign, and both quotes in ReadPiece. For the closing quote, the loop stops either at a quote or at the end of the line, so Take moves exactly when the present bounds check does.

As an example, the line a"b c"d goes through the ordinary branch for a, through ReadQuoted for b c, and through the ordinary branch again for d, so word_ ends as ab cd. Under the new code the same line is three calls to ReadPiece, which append a, then b c, then d. The result is again the single word ab cd, and quotedWord_ is true from the opening quote onward in both versions.

For a redirection, take echo x >"NUL"&del a. At present the target loop removes the quotes, collects NUL, and breaks at the ampersand. With the new loop, ReadPiece takes the quoted stretch as one piece, and EndsWord stops at the ampersand because RefusalOf has a reason for it. target is NUL in both cases. Provided Redirection accepts that target, Read then meets the ampersand and refuses the line with the message about joining commands or piping them.

Some edge cases need care. An empty quoted target, written as two quotes, must still count as named, so named is set before ReadPiece runs and does not depend on target having content. An ampersand right after the sign still goes into target and still marks it as named, so blanks after it are not skipped. A sign with nothing behind it leaves named false and gives the syntax message as before. An unclosed quote still runs to the end of the line.

The order of the branches in Read changes slightly, because the greater-than sign is now tested before the refused characters and quotes fall into the last branch. The conditions exclude one another, so the order cannot affect a result. Two comments name ReadQuoted, one about who advances at_ and one about why a lone pair of quotes yields an empty word. Both have to be corrected, because that function goes away and Read now sets inWord_.

The command interpreter, the fuzzer and the batch script tests use BatchLines, ParseBatchLine, BatchLabel or BatchScript, and none of those signatures change. A test should pin down the behaviour that the shared code now carries: a word with quotes in its middle, a quoted and an unclosed target, a target directly followed by each refused character, the exact text of each refusal, and a label with blanks after its colon. Those expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -18,9 +18,35 @@
   return c == u' ' || c == u'\t';
 }
 
+// Why a line with this character outside quotes is refused; null when the character is no reason to.
+const char* RefusalOf(char16_t c) {
+  switch (c) {
+    case u'&':
+    case u'|':
+      return "This interpreter does not join commands or pipe them";
+    case u'^':
+      return "This interpreter does not read escapes";
+    case u'<':
+      return "This interpreter does not redirect input";
+    default:
+      return nullptr;
+  }
+}
+
+// Outside quotes, text ends at a blank, at a redirection and at any character a line is refused for.
+bool EndsWord(char16_t c) {
+  return IsBlank(c) || c == u'>' || RefusalOf(c) != nullptr;
+}
+
+// Drops leading spaces and tabs; the result points into the caller's string, which must outlive it.
+std::u16string_view AfterBlanks(std::u16string_view l) {
+  while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
+  return l;
+}
+
 // Strips spaces and tabs only; the result points into the caller's string, which must outlive it.
 std::u16string_view Trimmed(std::u16string_view l) {
-  while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
+  l = AfterBlanks(l);
   while (!l.empty() && IsBlank(l.back())) l.remove_suffix(1);
   return l;
 }
@@ -31,7 +57,7 @@
  public:
   explicit LineReader(std::u16string_view line) : line_(line) {}
 
-  // A single pass with at_ as cursor. Blanks close a word, while ReadQuoted and Redirection
+  // A single pass with at_ as cursor. Blanks close a word, while ReadPiece and Redirection
   // advance at_ themselves. On a refusal, any words already pushed stay in the vector, which is
   // why ParseBatchLine clears them.
   bool Read(std::vector<std::u16string>& words, std::string& problem) {
@@ -43,20 +69,15 @@
       if (IsBlank(c)) {
         EndWord(words);
         ++at_;
-      } else if (c == u'"') {
-        ReadQuoted();
-      } else if (c == u'&' || c == u'|') {
-        return Refuse("This interpreter does not join commands or pipe them", problem);
-      } else if (c == u'^') {
-        return Refuse("This interpreter does not read escapes", problem);
-      } else if (c == u'<') {
-        return Refuse("This interpreter does not redirect input", problem);
       } else if (c == u'>') {
         if (!Redirection(words, problem)) return false;
+      } else if (const char* why = RefusalOf(c)) {
+        return Refuse(why, problem);
       } else {
-        word_ += c;
         inWord_ = true;
-        ++at_;
+        // quotedWord_ stops a quoted "2" from being taken as a handle number.
+        quotedWord_ = quotedWord_ || c == u'"';
+        ReadPiece(word_);
       }
     }
     EndWord(words);
@@ -72,7 +93,7 @@
   }
 
   // Pushes only a started word, so runs of blanks make no empty words. A lone "" still yields an
-  // empty word because ReadQuoted sets inWord_.
+  // empty word because Read sets inWord_ at the opening quote.
   void EndWord(std::vector<std::u16string>& words) {
     if (inWord_) words.push_back(word_);
     word_.clear();
@@ -80,15 +101,23 @@
     quotedWord_ = false;
   }
 
-  // From an opening quote to the closing one, or to the end of the line.
-  void ReadQuoted() {
-    // Quoted text joins the word being built, so a"b c"d is the single word "ab cd". quotedWord_
-    // stops a quoted "2" from being taken as a handle number.
-    inWord_ = true;
-    quotedWord_ = true;
+  // Moves past c when it is the next character; otherwise returns false and leaves at_ alone.
+  bool Take(char16_t c) {
+    if (at_ >= line_.size() || line_[at_] != c) return false;
     ++at_;
-    while (at_ < line_.size() && line_[at_] != u'"') word_ += line_[at_++];
-    if (at_ < line_.size()) ++at_;
+    return true;
+  }
+
+  // Appends one character, or the text from an opening quote to the closing one or to the end of the
+  // line, without the quotes. Pieces join, so a"b c"d is the single word "ab cd". at_ must be inside
+  // the line.
+  void ReadPiece(std::u16string& text) {
+    if (!Take(u'"')) {
+      text += line_[at_++];
+      return;
+    }
+    while (at_ < line_.size() && line_[at_] != u'"') text += line_[at_++];
+    Take(u'"');
   }
 
   // ">" or ">>", after an optional handle number written against it ("1>", "2>"), then the target.
@@ -104,30 +133,17 @@
     EndWord(words);
     ++at_;
     // ">>" is consumed the same way as ">", since only the target matters here.
-    if (at_ < line_.size() && line_[at_] == u'>') ++at_;
+    Take(u'>');
     std::u16string target;
-    bool named = false;
-    // "2>&1": an ampersand right after the sign names a handle, not a second command.
-    if (at_ < line_.size() && line_[at_] == u'&') {
-      // A target starting with & can never equal "nul", so "2>&1" and ">&1" are refused below.
-      target += line_[at_++];
+    // "2>&1": an ampersand right after the sign names a handle, not a second command. A target
+    // starting with & can never equal "nul", so "2>&1" and ">&1" are refused below.
+    bool named = Take(u'&');
+    if (named) target += u'&';
+    while (!named && at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    // Quotes inside the target are removed, so >"NUL" names nul.
+    while (at_ < line_.size() && !EndsWord(line_[at_])) {
       named = true;
-    }
-    while (!named && at_ < line_.size() && IsBlank(line_[at_])) ++at_;
-    while (at_ < line_.size()) {
-      const char16_t c = line_[at_];
-      // The target ends at a blank or special character; quotes inside it are removed, so >"NUL"
-      // names nul.
-      if (IsBlank(c) || c == u'&' || c == u'|' || c == u'<' || c == u'>' || c == u'^') break;
-      named = true;
-      if (c == u'"') {
-        ++at_;
-        while (at_ < line_.size() && line_[at_] != u'"') target += line_[at_++];
-        if (at_ < line_.size()) ++at_;
-      } else {
-        target += c;
-        ++at_;
-      }
+      ReadPiece(target);
     }
     // A sign with nothing after it, as in "echo x >", ends here.
     if (!named) return Refuse("The syntax of the command is incorrect", problem);
@@ -160,8 +176,7 @@
 std::u16string BatchLabel(std::u16string_view line) {
   line = Trimmed(line);
   if (line.empty() || line[0] != u':') return std::u16string();
-  line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  line = AfterBlanks(line.substr(1));
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return LowerAscii(line.substr(0, end));
